The delimited-text reader takes its delimiter as an argument, and the record set lets a caller set both the delimiter and the field width. The tests never use these settings: the helper for the reader tests always reads with a pipe, and the record set's cut is checked only at its default of 241 bytes. A break in any of these settings would go unnoticed. Please cover semicolon, comma and tab as delimiters in the reader, a semicolon file opened through the record set, and field widths below and above the default. The existing checks should stay as they are.

The `records` helper builds its reader with `SdfReader reader(text, '|', maxBytes)`. The byte limit is a parameter, but the delimiter is a literal, so no case that goes through the helper can ask for another one. On the record set side, the long-value test says in its own comment that no limit is passed and expects 241 characters from a 300-byte value. That pins the default width but says nothing about a width that a caller chooses.

Both settings are part of the public interface. The `SdfReader` constructor takes a `char delimiter`, and `SdfRecordSet` declares `setDelimiter` and `setFieldWidth`, with a pipe and 241 as the initial values. If `open()` stopped passing one of them on and used the default instead, tests that only exercise the defaults would still pass. This is the gap I want to close, and it needs nothing outside the tests.

For the reader, the smallest step is to give the helper a third parameter, `char delimiter = '|'`. I put it after `maxBytes` so that calls with one or two arguments keep their meaning. The price is that a case for another delimiter has to spell out the limit as 0. The order needs some care, because a call such as `records(text, ';')` would compile and treat the character as a byte limit. The new test therefore passes all three arguments. A second helper just for other delimiters would avoid that trap, but it would duplicate the collecting loop.

A semicolon shows the difference well. Take the text `a|b;"c;d"; e ` followed by a line end. With the pipe that the helper uses today, the first record has two values, `a` and `b;"c;d"; e`, because the quote in the middle of the second value does not open a quoted value. With a semicolon as the delimiter, the record becomes `a|b`, `c;d` and `e`. The pipe is now plain text, the quoted semicolon stays inside its value, and the blanks around `e` are dropped. The second line of that case starts with the delimiter, so it also pins an empty first value.

The tab deserves its own case because it has two roles. The reader's rules skip blanks and control characters before a value, but they exempt the delimiter. If the tab were skipped even when it is the delimiter, the two tabs after `a` in the new case would collapse and the empty value between them would disappear. I expect `a`, an empty value, `b`, and a quoted value that keeps its inner tab. A line holding a single tab must give two empty values. The comma case adds doubled quotes next to a quoted comma, since the closing quote is recognised by what follows it.

For the record set, I want to show that the setting reaches the file and takes effect at an open, not just that a setter can be called. The test writes one semicolon file and opens it twice. With the default pipe, the header `Line;"Notes"` is a single name that matches neither field, so `missingFields()` lists `Line` and `Notes` in the order given at construction. After a close, `setDelimiter(u';')` and a second open, no field is missing, `lineCount()` is 3, and the two rows hold 7 and `two words`, then 8 and `c;d`. The first open proves that the second result comes from the setting.

The width test uses one file with two values: 300 letters, and nine digits followed by an accented letter of two bytes. With a width of 10, the first value must be cut to 10 letters. The second value has 11 bytes, so the limit falls inside the accented letter and only the nine digits remain. With a width of 400, both values must come back whole. The second width matters because a cut still fixed at 241 would also shorten the 300 letters, so a width above the default exposes a default that is still applied underneath.

The header names in that file are deliberately short. The header line is probably read with the same width as the rows, so a long name could be cut and then match no field. `Line` and `Notes` both fit in 10 bytes, so the test does not depend on that detail. I also leave a width of 0 out of the record set test. The reader documents 0 as no limit, but the record set's own interface does not promise this, and a test should not settle that question by accident.

Both record set tests call `close()` before they change a setting. The interface forbids only a change of the file name while the set is open and says nothing about the delimiter or the width in that state, so I do not assert anything there. In the width loop, the first `close()` runs on a set that was never opened. It should do nothing, and it keeps the loop body the same for both widths.

The opening comment describes the tests as reading pipe-separated text, which stops being accurate once other delimiters appear. It should speak of delimited text and say that the pipe applies unless a case sets another delimiter. The existing expectations, including the 241 of the default cut, stay untouched. The new cases rest on the documented rules of the reader and the record set, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for reading pipe-separated text, first as bare records and then as a record set loaded
- * from a file. The reader tests pass bytes through a helper that collects each record until the
+ * Tests for reading delimited text, first as bare records and then as a record set loaded from a
+ * file. The delimiter is a pipe unless a case sets another one.
+ * The reader tests pass bytes through a helper that collects each record until the
  * reader reports the end, so quoting, blanks, line ends and the byte limit are checked without a
  * file. The fixture tests write a file into a temporary directory, name it, open the set and
  * compare its rows, fields and line count. There the first record is the header, which decides the
@@ -20,10 +21,10 @@
 namespace {
 
 // Every record of text, its values as text.
-std::vector<QStringList> records(const QByteArray& text, int maxBytes = 0)
+std::vector<QStringList> records(const QByteArray& text, int maxBytes = 0, char delimiter = '|')
 {
     // A limit of 0 means no cut: the cases that rely on the default expect their values whole.
-    SdfReader reader(text, '|', maxBytes);
+    SdfReader reader(text, delimiter, maxBytes);
     std::vector<QStringList> all;
     // Reused for each record, so next() must replace the contents; values left from an earlier row
     // would break the cases with two records.
@@ -79,6 +80,23 @@
         EXPECT_EQ(records(c.text.toUtf8()), c.records) << c.text.toStdString();
 }
 
+TEST(SdfReader, OtherDelimitersSeparateValues)
+{
+    // With another delimiter a pipe is plain text. A tab before a value is skipped as a blank, but
+    // not when it is the delimiter: then it ends a value, even an empty one.
+    struct Case {
+        char delimiter;
+        QString text;
+        std::vector<QStringList> records;
+    } cases[] = {
+        {';', QStringLiteral("a|b;\"c;d\"; e \r\n;\"f\"\r\n"), {{"a|b", "c;d", "e"}, {"", "f"}}},
+        {',', QStringLiteral("1057,33,,\"Work, \"\"shop\"\"\""), {{"1057", "33", "", "Work, \"shop\""}}},
+        {'\t', QStringLiteral("a\t\t b \t\"c\td\"\r\n\t\r\n"), {{"a", "", "b", "c\td"}, {"", ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records(c.text.toUtf8(), 0, c.delimiter), c.records) << c.text.toStdString();
+}
+
 TEST(SdfReader, ValuesAreCutToWholeCharacters)
 {
     // "\u00e9" takes two bytes; a cut inside it drops the whole character.
@@ -131,6 +149,27 @@
     }
 }
 
+TEST_F(SdfFile, DelimiterAppliesAtTheNextOpen)
+{
+    writeBytes(path, "Line;\"Notes\"\r\n7;\"two words\"\r\n8;\"c;d\"\r\n");
+    SdfRecordSet sdf(QStringLiteral("SdfDS_import"), {"Line", "Notes"});
+    sdf.setFileName(path);
+    // Read with the default pipe, the header is one long name that matches no field.
+    sdf.open();
+    EXPECT_EQ(sdf.missingFields(), (QStringList{"Line", "Notes"}));
+    sdf.close();
+    sdf.setDelimiter(u';');
+    sdf.open();
+    EXPECT_TRUE(sdf.missingFields().isEmpty());
+    EXPECT_EQ(sdf.lineCount(), 3);
+    RecordSet& rows = *sdf.rows();
+    ASSERT_EQ(rows.recordCount(), 2);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(rows.valueAt(0, col), (QStringList{"7", "two words"}[col]));
+        EXPECT_EQ(rows.valueAt(1, col), (QStringList{"8", "c;d"}[col]));
+    }
+}
+
 TEST_F(SdfFile, LongValuesAreCut)
 {
     // No limit is passed here: the record set itself cuts the 300 bytes to 241.
@@ -139,6 +178,31 @@
     sdf.setFileName(path);
     sdf.open();
     EXPECT_EQ(sdf.rows()->valueAt(0, 1), QString(241, u'n'));
+}
+
+TEST_F(SdfFile, FieldWidthSetsTheCut)
+{
+    // The second value has 11 bytes, the last two being one accented letter. The header names fit
+    // the small width, so both columns are found with it.
+    writeBytes(path, "Line|Notes\r\n1|\"" + QByteArray(300, 'n') + "\"\r\n2|\"123456789\xc3\xa9\"\r\n");
+    struct Case {
+        int width;
+        QString first;
+        QString second;
+    } cases[] = {
+        {10, QString(10, u'n'), QStringLiteral("123456789")},
+        {400, QString(300, u'n'), QStringLiteral("123456789\u00e9")},
+    };
+    SdfRecordSet sdf(QStringLiteral("SdfDS_import"), {"Line", "Notes"});
+    sdf.setFileName(path);
+    for (const Case& c : cases) {
+        sdf.close();
+        sdf.setFieldWidth(c.width);
+        sdf.open();
+        ASSERT_EQ(sdf.rows()->recordCount(), 2) << c.width;
+        EXPECT_EQ(sdf.rows()->valueAt(0, 1), c.first) << c.width;
+        EXPECT_EQ(sdf.rows()->valueAt(1, 1), c.second) << c.width;
+    }
 }
 
 TEST_F(SdfFile, MissingFileIsAnError)
